The Optimizer Parameters dialog lets the user add, save and delete parameters, but it has no command that changes their order. Someone who wants a parameter higher in the list has to delete entries and type them again, with all their values. Let the user move the parameter being shown one place up or down. The moved parameter stays selected, text typed but not yet saved stays in the fields, and a move counts as a modification. A direction is unavailable when there is no place to move to in that direction.

The dialog's own commands all pass through apply(), which today knows applyBusy, addButton, saveButton and deleteButton and answers 1 for any other id. The layout offers the same three next to OK and Cancel. None of them is about position, so a user who cares about the order has to delete entries and enter them again. Each entry has a name and five value texts, which makes that tedious and an easy way to introduce a typing mistake.

The order is more than decoration. The dialog works on a copy of the caller's vector, and OK writes that copy back, so the sequence of rows is also the sequence the caller receives. A part carries at most eight parameters, so moving by one step is enough: the longest trip is seven presses. Dragging rows or typing a target position would be far more machinery than such a short list deserves.

I considered letting the user sort by name, since a single button could do that. It would only ever give one order, though, and the useful order is probably one that the user has in mind, such as the most important parameter first. Two buttons that swap the shown entry with its neighbour can reach any arrangement, and they keep the rest of the list still.

The header stays as it is, so I cannot declare a new member function or extend the enum of control ids there. The existing buttons use 501 to 503, so I give the new ones 504 and 505 as constants local to this source file. The swap goes directly into apply(), where params_, current_ and replaceRow() are all reachable. Setting the buttons' state needs only enableItem() and disableItem(), which are public in the dialog base, so a small free function that takes the dialog, the current index and the count can do it.

For the move itself, the target is current_ - 1 or current_ + 1. If there is no record, or the target is outside params_, nothing happens. Otherwise I swap the two entries, rebuild both rows with replaceRow(), set current_ to the target and set modified to 1. The vector has to change before the rows are rebuilt, because replaceRow() takes its text from params_. The existing listSetCurSel() call after the switch then selects the moved row, so the selection needs no code of its own.

Take three parameters named gain, bias and load, with bias shown, so current_ is 1. Today no button in this dialog turns that into bias, gain, load in one step; an id such as 504 only reaches the default case and gets 1. With the new case, moving up computes target 0, swaps the first two entries, rebuilds rows 1 and 0 and leaves current_ at 0. Bias is still the entry shown, moving up becomes unavailable and moving down stays available. If load is shown instead, current_ is 2, the downward target would be 3 and the check against a size of 3 refuses it.

Text that has been typed but not saved deserves some care. I do not call showCurrent() after a move, because it would reload the fields from the stored entry and silently throw the typing away. There is no need for it either: the entry shown is the same one as before, only at a different index. Asking about unsaved changes would also be wrong, since the user is not leaving the entry. A later comparison of the fields with params_[current_] still looks at the right parameter, because current_ follows it.

The availability of the two buttons depends on both the index and the count, so it has to be refreshed wherever either of them can change. showCurrent() is the natural place for opening the dialog and for a new selection, and it already sets the state of Delete. The end of apply() covers the button commands, including an Add that probably changes current_ without going through showCurrent(). Some commands will refresh the state twice, which is harmless. An empty list has current_ at -1 and a count of 0, and both directions are then unavailable.

Focus is the remaining detail. Every command but Delete sends the focus to the list, and I keep that for moves. I refresh the buttons after the focus has moved, so a move that reaches the end of the list does not disable the very button that holds the focus. The captions get the mnemonics U and W, which do not clash with O, A, S and D on the neighbouring buttons, so repeated moves stay easy from the keyboard.

A test should open the dialog with three parameters, move the middle one up and check the order in parameters(), the two row texts, the selected index, modified and which buttons are enabled. A second case should type a new value without saving, move, and find the text still in its field. It is also worth checking a single entry, where neither direction is available, and the result after OK. Whether the code that stores the parameters attaches meaning to their position still has to be checked, although the order changes only when the user asks for it.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <strings.h>
+#include <utility>
 
 using namespace dlglayout;
 
@@ -69,6 +70,20 @@
 // The parameter list's columns (name, initial value, current value) start at these stops, in
 // dialog units; its headings stand at the same places.
 constexpr int optimizerTabStops[2] = {85, 140};
+
+// The buttons that move the shown parameter one place; their ids follow those of mgrEdOP's other
+// buttons (501 to 503).
+constexpr int moveUpButton = 504;
+constexpr int moveDownButton = 505;
+
+// A direction is offered only when the entry at `current` has a neighbour there. With no entries
+// current is -1 and count 0, and both buttons are disabled.
+void enableMoves(dialog& d, int current, int count) {
+    if (current > 0) d.enableItem(moveUpButton);
+    else d.disableItem(moveUpButton);
+    if (current >= 0 && current + 1 < count) d.enableItem(moveDownButton);
+    else d.disableItem(moveDownButton);
+}
 
 // Over 1024 characters in total the row is blank instead of missing, since callers still insert it
 // and list indices have to go on matching params_.
@@ -215,6 +230,7 @@
         for (int f : fields) setItemText(f, "");
         disableItem(deleteButton);
     }
+    enableMoves(*this, current_, count);
     enableAdd();
 }
 
@@ -398,20 +414,35 @@
     return dlgMgr::onCommand(id, code, lParam);
 }
 
-// Handles the three buttons and returns 0 for them; ids not listed here get 1.
+// Handles the add, save, delete and move buttons and returns 0 for them; ids not listed here get 1.
 int mgrEdOP::apply(int id) {
     switch (id) {
     case applyBusy: errorBoxIdAppend(partrefmsg::nestedOpen, nullptr); return 0;
     case addButton: addParam(); break;
     case saveButton: saveParam(); break;
     case deleteButton: deleteParam(); break;
+    case moveUpButton:
+    case moveDownButton: {
+        const int to = id == moveUpButton ? current_ - 1 : current_ + 1;
+        if (!hasRecord_ || to < 0 || to >= static_cast<int>(params_.size())) break;
+        // The entries change places first, since the row texts are built from them. The fields are
+        // not reloaded: they go on showing the same entry, and text not yet saved stays in them.
+        std::swap(params_[static_cast<std::size_t>(current_)], params_[static_cast<std::size_t>(to)]);
+        replaceRow(current_);
+        replaceRow(to);
+        current_ = to;
+        modified = 1;
+        break;
+    }
     default: return 1;
     }
-    // The add, save and delete steps can replace or remove the selected row, so the selection is
-    // set again from current_. Delete leaves the focus alone, so it can be pressed again for the
+    // The add, save, delete and move steps can replace or remove the selected row, so the selection
+    // is set again from current_. Delete leaves the focus alone, so it can be pressed again for the
     // next row.
     listSetCurSel(paramList, current_);
     if (id != deleteButton) focusItem(paramList);
+    // Comes after the focus change, so that a move button is not disabled while it has the focus.
+    enableMoves(*this, current_, static_cast<int>(params_.size()));
     return 0;
 }
 
@@ -443,7 +474,8 @@
               .over(4)},
          {list(mgrEdOP::paramList, 56, 8).with(LBS_USETABSTOPS).over(4)}},
         {defButton("&OK", IDOK), button("Cancel", IDCANCEL), button("&Add Param", mgrEdOP::addButton),
-         button("&Save Param", mgrEdOP::saveButton), button("&Delete", mgrEdOP::deleteButton)}};
+         button("&Save Param", mgrEdOP::saveButton), button("&Delete", mgrEdOP::deleteButton),
+         button("Move &Up", moveUpButton), button("Move Do&wn", moveDownButton)}};
     return layout;
 }
 
